The interface store test saves only two fixed states, the defaults and a fully filled one. It never saves what loading has just returned, although that sequence decides what survives in a user's file. Please cover loading and then saving back for a full file, a file with nulls and unknown keys, a spaced and unsorted file, and an undecodable one. Also cover saving the defaults over a full file. Whatever state a row saves should be what the next load returns, and a misspelt save word in a row should fail the test.

The table drives each row through a load and, depending on the `save` column, a save. That column accepts an empty string, "defaults" or "dated", and the body turns the last two into `InterfaceState{}` and `datedState()`. The state that `load()` returns is compared in encoded form with the `loaded` column and then dropped. No row can therefore say that the state just read is the one to write.

That matters because reading is tolerant. The row with a false, a null, an unknown step and unknown keys shows that loading alone leaves the file's bytes as they were. It says nothing about the first save afterwards, when the null has to become a real value and the unknown keys have nowhere to go. `InterfaceState` has no field for unknown keys, and its contract is that they are skipped, so they should disappear at that point. I want the test to state that outcome.

The smallest way to express this is a third word in the existing column, "loaded", meaning the result of `load()`. A separate test function would need its own temporary folder, log sink and checks for leftover files, all of which `store()` already applies to every row. Another column holding the state to save would repeat the text of the `loaded` column. With a new word, the rows keep their seven columns and the existing rows keep their meaning.

In the body, I collect the chosen state in a `std::optional<InterfaceState>` named `saved` and have one `store.save` call. At present only the "dated" branch loads again and compares; the "defaults" branch saves and goes on without asking the store what it now reads. With one common path, the comparison `store.load() == *saved` applies to whatever was saved, and the "dated" check stays exactly as strong as it is. The extra load is also safe for the log comparison, since the store's `load()` is documented to log nothing.

There is also a quiet trap in the present branches: a word that matches neither comparison saves nothing. If a row says "loaded" today, both conditions are false and the file stays as loading left it, so a row that expects unchanged bytes passes without ever saving. I check that the column is either empty or has produced a state, and I print the word when it has not. This is worth having now that the column takes three words.

Take the file with `"showsInMenuBar":false`, `"notifiesInstalledUpdates":null`, the step "later" and the key `future`. Under the present row it is loaded only, and the file keeps all of that text. With "loaded", the expected file is the defaults text with `hasCompletedWelcome` true and `showsInMenuBar` false. `notifiesInstalledUpdates` is then written as true, while `future` and the step are absent. The input and the expected text serve both rows, so I give them the names `mixedFile` and `mixedLoaded` instead of repeating the long literals.

A full file is the opposite case. `datedJSON` is already the exact result of saving `datedState()`, so loading it and saving the result has to give the same bytes again. That catches a field that is written but read back wrongly, or one that is lost on the way. The spaced file covers the remaining freedom of a hand-edited file: it lists "z" before "a", puts `version` before `since`, and leaves most keys out. The expected text is compact, with "a" first and the missing keys at their defaults. I write 17.0 in that input, as the encoder does, so the row doesn't also depend on how a whole number without a decimal is read.

For the undecodable case, the neighbouring row has "older" already in the corrupt slot, which shows only that an earlier file is kept. With the slot free, `{"hasCompletedWelcome":"yes"}` should move there on load, and the following save should put the defaults in the file's place without touching the moved bytes. `moved` in the last file column already stands for the row's original content, so `expectFile` needs no change.

Saving the defaults over `datedJSON` pins down that a save replaces the whole file. The encoder leaves out `onboardingStep` and the two quiet dates when they are unset. If a save merged into the old text, those three keys would survive, and the user would get back a first-run step that had been cleared. Comparing with `defaultsJSON` rules that out.

The row with a folder in the file's place needs some thought, because its save fails while the common path still loads afterwards. The state it tries to save is the defaults, and loading there also gives the defaults, so the comparison holds. It proves little in that row, so I say this in a comment instead of adding an exception. The row's real checks remain the single log line and the absence of leftover files.

@@ -76,7 +76,7 @@
     QTest::addColumn<QString>("before");         // the file; "<none>", "<no folder>", "<dir>"
     QTest::addColumn<QString>("corruptBefore");  // "<none>" or its content
     QTest::addColumn<QString>("loaded");         // load()'s result, encoded; "" skips
-    QTest::addColumn<QString>("save");           // "", "defaults" or "dated"
+    QTest::addColumn<QString>("save");           // "", "defaults", "dated" or "loaded" (load()'s)
     QTest::addColumn<QString>("after");          // the file afterwards; "<none>" when absent
     QTest::addColumn<QString>("corruptAfter");
     QTest::addColumn<QString>("log");
@@ -90,14 +90,19 @@
         << "{}" << none << defaultsJSON << "" << "{}" << none << "";
     // A null reads as the default, so notifiesInstalledUpdates stays true, while the explicit
     // false is kept. Loading must not rewrite the file, or the unknown keys would be lost from it.
+    const QString mixedFile =
+        R"({"showsInMenuBar":false,"notifiesInstalledUpdates":null,"onboardingStep":"later",)"
+        R"("hasCompletedWelcome":true,"future":{"x":[1,{"y":null}]},"recentUpdates":null})";
+    const QString mixedLoaded =
+        QString(defaultsJSON)
+            .replace(R"("hasCompletedWelcome":false)", R"("hasCompletedWelcome":true)")
+            .replace(R"("showsInMenuBar":true)", R"("showsInMenuBar":false)");
     QTest::newRow("false, null, an unknown step and unknown keys")
-        << R"({"showsInMenuBar":false,"notifiesInstalledUpdates":null,"onboardingStep":"later",)"
-           R"("hasCompletedWelcome":true,"future":{"x":[1,{"y":null}]},"recentUpdates":null})"
-        << none
-        << QString(defaultsJSON)
-               .replace(R"("hasCompletedWelcome":false)", R"("hasCompletedWelcome":true)")
-               .replace(R"("showsInMenuBar":true)", R"("showsInMenuBar":false)")
-        << "" << moved << none << "";
+        << mixedFile << none << mixedLoaded << "" << moved << none << "";
+    // The save is where the unknown keys and the unknown step go, and where a null becomes the
+    // default it was read as.
+    QTest::newRow("false, null, an unknown step and unknown keys, saved back")
+        << mixedFile << none << mixedLoaded << "loaded" << mixedLoaded << none << "";
     // The step is the lenient field: a number here is ignored, whereas a number for
     // hasCompletedWelcome in the rows below makes the whole file undecodable.
     QTest::newRow("a step that is no text reads as no step")
@@ -114,6 +119,10 @@
                             R"({"remindedRestart":{"p":2}})", R"({"showsInMenuBar":true)"})
       QTest::newRow(qPrintable(QString("undecodable %1: moved aside").arg(bad)))
           << bad << none << defaultsJSON << "" << none << moved << "";
+    // With the .corrupt name free, the load moves the old bytes there and the save leaves them.
+    QTest::newRow("undecodable, then saved back: the old bytes stay aside")
+        << R"({"hasCompletedWelcome":"yes"})" << none << defaultsJSON << "loaded"
+        << defaultsJSON << moved << "";
     // An earlier .corrupt file is never overwritten: "older" survives both the load and the save.
     QTest::newRow("undecodable with .corrupt taken: stays until the next save replaces it")
         << R"({"hasCompletedWelcome":"yes"})" << "older" << defaultsJSON << "defaults"
@@ -124,6 +133,22 @@
         << "<no folder>" << none << "" << "defaults" << defaultsJSON << none << "";
     QTest::newRow("every field written sorted, dates as seconds with fractions")
         << none << none << "" << "dated" << datedJSON << none << "";
+    QTest::newRow("a full file saved back: the same bytes")
+        << datedJSON << none << datedJSON << "loaded" << datedJSON << none << "";
+    // The file's own order and spacing don't survive a save.
+    const QString tidied =
+        QString(defaultsJSON)
+            .replace(R"("hasCompletedWelcome":false)", R"("hasCompletedWelcome":true)")
+            .replace(R"("stagedSince":{})",
+                     R"("stagedSince":{"a":{"since":17.0,"version":"3.0"},)"
+                     R"("z":{"since":1718000001.5,"version":"2.0"}})");
+    QTest::newRow("a spaced and unsorted file saved back: compact and sorted")
+        << R"({ "stagedSince" : {"z":{"version":"2.0","since":1718000001.5}, )"
+           R"("a":{"version":"3.0","since":17.0}}, "hasCompletedWelcome" : true })"
+        << none << tidied << "loaded" << tidied << none << "";
+    // A save replaces the whole file; merging would keep the step and the two quiet dates.
+    QTest::newRow("saving the defaults over a full file: its optional keys are gone")
+        << datedJSON << none << datedJSON << "defaults" << defaultsJSON << none << "";
     // Loading logs nothing here; the single line comes from the save. 21 is EISDIR on Linux.
     QTest::newRow("a folder in the file's place: one line, no temporary file")
         << "<dir>" << none << defaultsJSON << "defaults" << none << none
@@ -161,10 +186,16 @@
     QCOMPARE(store.url(), file);
     InterfaceState state = store.load();
     if (!loaded.isEmpty()) QCOMPARE(QString::fromStdString(state.encode()), loaded);
-    if (save == "defaults") store.save(InterfaceState{});
-    if (save == "dated") {
-      store.save(datedState());
-      QVERIFY(store.load() == datedState());
+    std::optional<InterfaceState> saved;
+    if (save == "defaults") saved = InterfaceState{};
+    if (save == "dated") saved = datedState();
+    if (save == "loaded") saved = state;
+    // Without this, a misspelt word in the column would just save nothing.
+    QVERIFY2(save.isEmpty() || saved, qPrintable(save));
+    if (saved) {
+      store.save(*saved);
+      // In the "<dir>" row the save fails, but loading there gives the same defaults it was handed.
+      QVERIFY(store.load() == *saved);
     }
 
     // A failed check returns only from this lambda, so the checks after the call still run. For an
